The slip check spells out several of its rules more than once. Wins lists a separate answer for each of the kinds 1 to 6, although the pair kinds are only combinations of "1", "X" and "2". Check repeats the lookup of a slot's kind and code, and it decides whether a slip is reported in two steps. Run fills in a result by hand at each of its three unsuccessful exits. A later correction could easily reach one copy and miss another. Please remove this repetition, and keep every result, status, message and report line as it is today.

I start with Wins, because it shows the repetition most clearly. Its switch has six cases for kinds 1 to 6, and together they read only three rows: Row1, RowX and Row2. Kinds 1, 2 and 4 each read one row, while kinds 3, 5 and 6 each read two rows joined by an "or". Row1 therefore appears in three returns, and so do RowX and Row2.

These six numbers are not arbitrary. Kind 3 is 1 + 2, kind 5 is 1 + 4 and kind 6 is 2 + 4, and in each case the rows read are the rows of the two parts. The comment on SlipRecord says the same thing, namely that kinds 1 to 6 are a mask of the results. The switch is that mask written out by hand, so I can test the three bits and let the pair kinds follow from them.

The range check around the mask matters. A kind of 7 has all three low bits set, yet today it falls to the default branch and reads row 7. A negative kind such as -1 also has those bits set, and today it never wins. Testing bits without a range would change both answers, so the mask applies only when kind is between 1 and 6. Every other value reaches the existing condition for 7 to 44, which I keep word for word.

Take kind 5 with a code whose flag is set in Row2 only. The present switch evaluates won(Row1), which is false, then won(Row2), which is true, and returns true. In the new form, 5 & Bit1 is non-zero but won(Row1) is false, 5 & BitX is zero so RowX is not consulted, and 5 & Bit2 is non-zero with won(Row2) true. The answer is again true. If only RowX is set for that code, both forms return false.

I considered a table of rows indexed by bit, with a loop over it. It would be as short, but with three fixed results a loop makes the reader translate an index back to "1", "X" or "2". Three named bits beside the three named rows keep that link in plain sight. The order of the tests also stays "1", "X", "2", as it is in the present returns.

Check has a smaller repetition. The loop over the bankers calls Wins with slip.kinds[slot - 1] and the code from the same index, and the loop over the other slots does the same with v. The kind and the code must always come from the same slot, so I want that pairing in one small function, SlotWins, which takes the slip and a zero-based index. The banker loop still passes slot - 1, because banker bytes count slots from 1.

In the banker loop, the code is still stored before the win is tested, so a losing banker's code is kept just like a winning one's. That is needed because the second loop leaves out slots by comparing codes, not by comparing slot numbers. The comment on invalid bankers also remains true, since a byte that names no slot is still passed over before any code is stored or any win is counted.

The second loop now skips a banker's code with a continue and writes the end of the known codes, bankerCodes + codesKnown, twice in one condition. I give that end pointer a name and turn the skip into a boolean that is combined with SlotWins. Because && short-circuits, the flag lookup still happens only for slots whose code is not a banker's. When no valid banker exists, codesKnown is zero, the searched range is empty and no slot is left out.

The reporting decision is also split today: zero hits return early, and a later assignment weighs the must-win flag against the combination size. I join the two into one expression that begins with result.hits > 0. That term cannot be dropped. Suppose bankersMustWin is set, all the bankers win and no other slot does. The present lines return with reported false and hits 0. Without the first term, the must-win flag alone would make reported true, whereas with it the result is again false and 0.

The parentheses around the rest of that expression matter for the same reason. With combination size 1, two winning bankers, no must-win flag and no hits, 0 + 2 is above 1, so a condition that only compared the sum would report the slip. The new expression yields false, as the early return does now. With size 4, 3 hits and 2 winning bankers, 5 is above 4 and the slip is reported both before and after.

Run has three exits without a report: a count of zero or below, a count above MaxSlips, and a failed write. Each one assembles the same shared Result by hand. The first relies on the default status and says so in a comment, the second sets status and message, and the third also has to remember to clear the lines collected so far. I let one helper, WithoutReport, build a fresh Result from a status and a message. Each exit then names its status, including NoSlips, and the lines are empty by construction.

The failed write shows the effect best. Suppose two slips are reported and WriteFileAtomically then returns false. Today result.lines holds two entries, the status and message are set, and the clear empties the list before it is returned. In the new form the collected result is simply not returned. The caller gets a new Result with Status::NotWritten, the same error text and no lines. On the successful path the shared Result is still the one that collects lines, so I declare it after the two refusals, where it is first needed.

I keep both helpers local to this source file instead of making them members, because the class declaration should not change for an internal tidy-up. The signatures of Wins, Check and Run stay as they are. SlipsCommand.cpp calls Run with a count, a span, the winning flags and a path, and ColumnCheckTest.cpp calls Wins and Check directly, so those calls need no change. I also leave the counting of bankers alone, since it is stated only once.

Tests should pin down the values where a mask could go wrong: kinds 0, 7, 44, 45 and -1, and each pair kind with only one of its two rows set. For Check, the useful cases are a must-win slip whose bankers all win with no other hit, and a slot that shares a code with a banker without being that banker's own slot. For Run, a count of MaxSlips + 1 should give TooManySlips, and a path that cannot be written should give NotWritten, a message and an empty list.

@@ -22,6 +22,24 @@
 constexpr int RowX = 19;
 constexpr int Row2 = 20;
 
+// Kinds 1..6 are masks of these bits, one for each of the results "1", "X" and "2".
+constexpr int Bit1 = 1;
+constexpr int BitX = 2;
+constexpr int Bit2 = 4;
+
+// Whether the bet in the slot with this zero-based index wins.
+bool SlotWins(const SlipRecord& slip, int index, const FlagMatrix& winning) {
+    return SlipCheck::Wins(slip.kinds[index], slip.codes[index], winning);
+}
+
+// The result of a run that ends without a report: the status, its message and no lines.
+SlipCheck::Result WithoutReport(SlipCheck::Status status, const std::string& message) {
+    SlipCheck::Result result;
+    result.status = status;
+    result.message = message;
+    return result;
+}
+
 } // namespace
 
 std::string SlipCheck::NoSlipsMessage() {
@@ -35,23 +53,12 @@
 
 bool SlipCheck::Wins(int kind, int code, const FlagMatrix& winning) {
     const auto won = [&](int row) { return winning.Get(row, code); };
-    switch (kind) {
-    case 1:
-        return won(Row1);
-    case 2:
-        return won(RowX);
-    case 4:
-        return won(Row2);
-    case 3:
-        return won(Row1) || won(RowX);
-    case 5:
-        return won(Row1) || won(Row2);
-    case 6:
-        return won(RowX) || won(Row2);
-    default:
-        // Kinds 7..44 are themselves row numbers, so kind 18 reads the same row as kind 1.
-        return kind >= 7 && kind <= 44 && won(kind);
+    if (kind >= 1 && kind <= 6) {
+        return ((kind & Bit1) != 0 && won(Row1)) || ((kind & BitX) != 0 && won(RowX)) ||
+               ((kind & Bit2) != 0 && won(Row2));
     }
+    // Kinds 7..44 are themselves row numbers, so kind 18 reads the same row as kind 1.
+    return kind >= 7 && kind <= 44 && won(kind);
 }
 
 SlipCheck::SlipHits SlipCheck::Check(const SlipRecord& slip, const FlagMatrix& winning) {
@@ -69,11 +76,10 @@
         if (slot < 1 || slot > Slots) {
             continue; // names no slot
         }
-        const int code = slip.codes[slot - 1];
         // Valid bankers' codes are kept so that the second loop can leave their slots out; an
         // invalid banker counts toward F but never toward bankersWon.
-        bankerCodes[codesKnown++] = code;
-        if (Wins(slip.kinds[slot - 1], code, winning)) {
+        bankerCodes[codesKnown++] = slip.codes[slot - 1];
+        if (SlotWins(slip, slot - 1, winning)) {
             ++bankersWon;
         }
     }
@@ -83,24 +89,21 @@
     if (bankersWon != bankers && slip.bankersMustWin != 0) {
         return result;
     }
+    const auto codesEnd = bankerCodes + codesKnown;
     const int used = std::min<int>(slip.slotCount, Slots);
     for (int v = 0; v < used; ++v) {
-        const int code = slip.codes[v];
         // Any slot whose code equals a banker's code is skipped, even when it is not that banker's
         // own slot.
-        if (std::find(bankerCodes, bankerCodes + codesKnown, code) != bankerCodes + codesKnown) {
-            continue;
-        }
-        if (Wins(slip.kinds[v], code, winning)) {
+        const bool bankerCode = std::find(bankerCodes, codesEnd, slip.codes[v]) != codesEnd;
+        if (!bankerCode && SlotWins(slip, v, winning)) {
             ++result.hits;
         }
     }
-    if (result.hits == 0) {
-        return result;
-    }
+    // Winning bankers alone never report a slip; at least one other slot has to win.
     // For example, with combination size 4, 3 hits and 2 winning bankers give 5 > 4, so the slip
     // is reported; with only 1 winning banker the total is 4, which is not above 4.
-    result.reported = slip.bankersMustWin != 0 || result.hits + bankersWon > slip.combinationSize;
+    result.reported = result.hits > 0 && (slip.bankersMustWin != 0 ||
+                                          result.hits + bankersWon > slip.combinationSize);
     return result;
 }
 
@@ -111,17 +114,13 @@
 
 SlipCheck::Result SlipCheck::Run(int slipCount, std::span<const SlipRecord> slips,
                                  const FlagMatrix& winning, const std::string& path) {
-    Result result;
-    // A count of zero or below keeps the default NoSlips status.
     if (slipCount <= 0) {
-        result.message = NoSlipsMessage();
-        return result;
+        return WithoutReport(Status::NoSlips, NoSlipsMessage());
     }
     if (slipCount > MaxSlips) {
-        result.status = Status::TooManySlips;
-        result.message = TooManyMessage();
-        return result;
+        return WithoutReport(Status::TooManySlips, TooManyMessage());
     }
+    Result result;
     // A span shorter than slipCount limits the check to the records actually present.
     const std::size_t count = std::min(slips.size(), static_cast<std::size_t>(slipCount));
     std::string file;
@@ -136,11 +135,8 @@
     std::string error;
     // The file is written even when no slip is reported, replacing any earlier report.
     if (!WriteFileAtomically(path, file, &error)) {
-        result.status = Status::NotWritten;
-        result.message = error;
-        // On failure the lines are cleared, so the returned list never holds lines the file lacks.
-        result.lines.clear();
-        return result;
+        // The collected lines are not returned, so the caller never gets lines the file lacks.
+        return WithoutReport(Status::NotWritten, error);
     }
     result.status = Status::Written;
     return result;
